Surfaces too small for their inner decoration are drawn wrongly. A layer that is inset by more than half a side turns inside out: the inner seam becomes a stray block that can reach past the surface, the dark line of the focus ring covers the bright one, and a small skinned button shows a reversed bevel and crossed hairlines. Such a layer should be left out, or fill just the room that remains, and always stay inside its box. The outline of a rectangle with a negative width or height should be empty. Surfaces with enough room must look as they do now.

The common cause is `QRectF::adjusted`. It moves the four edges and never checks whether they have passed each other, so a rectangle narrower than twice the inset comes back with a negative width. The painting code here treats that result as an ordinary rectangle.

`ring` shows the effect most clearly. It checks that the inner outline at `to` has room, but it makes no such check for the outer outline at `from`. The seam is described in the spec as 0.8 wide and inset 4, so it probably calls `ring` with `from` at 3.6 and `width` at 0.8. For a 2 by 2 surface at the origin, the outer rectangle then starts at 3.6 and has a width of -5.2. The inner outline is skipped, and what gets filled is a solid square from -1.6 to 3.6, larger than the surface it decorates.

`outline` makes this worse. It calls `std::clamp` with an upper bound of half the smaller side, and that bound is negative for an inverted rectangle. The standard leaves `std::clamp` undefined when the upper bound is below the lower one. In practice the result is probably a negative radius, which falls into the `addRect` branch and adds the inverted rectangle, but a checked standard library may well abort instead.

The focus ring has its own version of the problem, because it strokes centre lines at insets 1 and 3. Take a 5 by 5 box. The dark line's rectangle runs from 3 to 2, so it is a one-unit square traversed backwards. Stroked 2 wide, it covers 1 to 4 and hides half the width of the bright line all round. In a 2 by 2 box the dark stroke spans -2 to 4 and leaves the box, while the bright line's rectangle has zero size and yields an empty path. The ring relies on both lines to show against any colour, so losing one of them defeats its purpose.

The skinned button plate strokes its bevel at an inset of 4.5 without any check, so a 6 by 6 plate gets a small square from 1.5 to 4.5. Its hairlines have no check either, although the layer drawing insists that the inset area is at least 2 high. For a plate 40 wide and 10 high, the light top hairline lies at 5 to 6 and the dark bottom one at 4 to 5, so the bottom line is above the top one.

I want one place that answers whether an inset leaves anything. A small helper, `insetRect`, returns a null `QRectF` when either side is no longer than twice its inset, and the adjusted rectangle otherwise. With a negative inset it still grows the rectangle, which matters because a border may straddle the outline. `outline` already gives an empty path for a null rectangle, since `addRect` ignores one.

With the helper, `ring` loses its special case. Both outlines go through `insetRect`, and the size test for the inner outline is exactly the one that `ring` makes by hand today. If only the inner outline has no room, the band is filled to the middle as before. If the outer one has no room either, the path is empty. The 2 by 2 example therefore draws no seam at all.

I also considered returning early from the painting functions below some minimum size. That would drop the fill and border of a tiny surface, which are perfectly drawable, and it would need a different threshold for every decoration. Deciding per layer keeps whatever fits.

The focus ring should not simply drop a line, because a control that has the focus still has to show it. I keep the strokes whenever the centre line has room, so ordinary boxes get the same pens and the same paths as now. Otherwise the line is filled with `ring` from its outer edge inwards. In the 5 by 5 box the bright line is still stroked from 0 to 2 on each side, and the dark one fills the unit left in the middle, from 2 to 3. A 2 by 2 box becomes solid bright colour, shaped by its corner radius, with nothing outside it.

The two hairline pairs use the same insets of 6 and 5, so I move them into `fillRails`, which carries the existing height rule. Surface panels with rails keep their result: in an area with no width the present arithmetic already ends with nothing to fill. The button plate gains the rule, which means that a plate less than 12 high now has neither hairline. That includes heights between 10 and 12, where the two lines overlap today. The colours for the pressed and unpressed states do not change.

`cutToRounded` needs attention too, because it receives these bars. `QRectF::intersected` normalises negative sizes. On a 10 by 5.5 plate the top hairline has a width of -2 and reaches past the bottom edge, so the intersection turns it into a real strip from 4 to 6, which is then painted. A bar that is empty on arrival should give an empty result, and I check that before intersecting.

The same function calls itself after intersecting and relies on the recomputed bottom edge not lying above the limit again. `QRectF` stores a height, so the bottom edge is a rounded sum, and near the origin that sum could in principle land just past the shape's edge each time. Intersecting once and carrying on removes that dependency. If rounding leaves the distance to the edge a hair below zero, the `std::max` around the square root already copes with it. A bar wholly inside the shape gives the same cut, because the later lines limit its left and right ends anyway.

I still want a guard in `outline` itself, since it is public and other views pass it rectangles of their own; the outer frame and the sidebar rows both do. I limit the guard to negative sizes. A rectangle with zero width and some height still gives its degenerate path, so a caller that strokes one sees no difference.

Tests should render into an image with a transparent margin. A 2 by 2 surface with an inner seam should leave the pixels outside its border untouched by the seam, and a 5 by 5 focus ring should show the bright colour at its edge and the dark one at its centre. A 40 by 10 button plate should show no hairlines, and `outline(QRectF(0, 0, -3, 4), 2)` should be empty. A comparison at a generous size, say 120 by 40, against drawing the layers at the known insets would pin down that normal surfaces keep their look.

@@ -85,13 +85,20 @@
     }
 }
 
-// The band between the outline inset by `from` and by `from + width`.
+// `rect` moved inwards by `dx` at the left and right and by `dy` at the top and
+// bottom: a null rectangle when that leaves nothing, where QRectF::adjusted would
+// turn it inside out. Negative insets grow it.
+QRectF insetRect(const QRectF& rect, double dx, double dy) {
+    if (rect.width() <= 2 * dx || rect.height() <= 2 * dy) return {};
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The band between the outline inset by `from` and by `from + width`: filled to the
+// middle where the inner outline has no room, empty where the outer one has none.
 QPainterPath ring(const QRectF& rect, double cornerRadius, double from, double width) {
-    QPainterPath path =
-        SurfacePainter::outline(rect.adjusted(from, from, -from, -from), std::max(0.0, cornerRadius - from));
+    QPainterPath path = SurfacePainter::outline(insetRect(rect, from, from), std::max(0.0, cornerRadius - from));
     const double to = from + width;
-    if (rect.width() > 2 * to && rect.height() > 2 * to)
-        path.addPath(SurfacePainter::outline(rect.adjusted(to, to, -to, -to), std::max(0.0, cornerRadius - to)));
+    path.addPath(SurfacePainter::outline(insetRect(rect, to, to), std::max(0.0, cornerRadius - to)));
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
@@ -101,12 +108,11 @@
 }
 
 // The part of a thin horizontal bar inside a rounded rectangle (empty when none).
-QRectF cutToRounded(const QRectF& shape, double cornerRadius, const QRectF& bar) {
-    if (bar.top() < shape.top() || bar.bottom() > shape.bottom()) {
-        const QRectF kept = bar.intersected(shape);
-        if (kept.height() <= 0) return {};
-        return cutToRounded(shape, cornerRadius, kept);
-    }
+QRectF cutToRounded(const QRectF& shape, double cornerRadius, const QRectF& line) {
+    // QRectF::intersected would turn a bar of negative width into a real one.
+    if (line.isEmpty()) return {};
+    const QRectF bar = line.intersected(shape);
+    if (bar.isEmpty()) return {};
     const double r = std::clamp(cornerRadius, 0.0, std::min(shape.width(), shape.height()) / 2.0);
     // The bar's edge nearest the outside decides how far the corner pushes in.
     const double d = std::min(bar.top() - shape.top(), shape.bottom() - bar.bottom());
@@ -127,10 +133,22 @@
     if (!kept.isEmpty()) painter.fillRect(kept, color);
 }
 
+// The two hairlines just inside a surface's top and bottom edges, cut to its outline.
+// A surface too narrow for them, or too low to hold one above the other, has none.
+void fillRails(QPainter& painter, const QRectF& rect, double cornerRadius, const SurfaceRails& rails) {
+    const QRectF area = insetRect(rect, 6, 5);
+    if (area.height() < 2) return;
+    fillLineInside(painter, rect, cornerRadius, QRectF(area.left(), area.top(), area.width(), 1), rails.top);
+    fillLineInside(painter, rect, cornerRadius, QRectF(area.left(), area.bottom() - 1, area.width(), 1),
+                   rails.bottom);
+}
+
 }  // namespace
 
 QPainterPath SurfacePainter::outline(const QRectF& rect, double cornerRadius) {
     QPainterPath path;
+    // A rectangle turned inside out has no outline (and no valid range for the radius).
+    if (rect.width() < 0 || rect.height() < 0) return path;
     const double r = std::clamp(cornerRadius, 0.0, std::min(rect.width(), rect.height()) / 2.0);
     if (r <= 0) path.addRect(rect);
     else path.addRoundedRect(rect, r, r);
@@ -141,13 +159,24 @@
     painter.save();
     painter.setOpacity(1);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
     const double line = focusRingWidth / 2;
-    const std::pair<double, const QColor*> lines[] = {{line / 2, &MelkoTheme::focusRing()},
-                                                      {line * 1.5, &MelkoTheme::focusRingShade()}};
-    for (const auto& [inset, color] : lines) {
-        painter.setPen(QPen(*color, line));
-        painter.drawPath(outline(box.adjusted(inset, inset, -inset, -inset), std::max(cornerRadius - inset, 0.0)));
+    const double side = std::min(box.width(), box.height());
+    // Each line by the inset of its outer edge.
+    const std::pair<double, const QColor*> lines[] = {{0.0, &MelkoTheme::focusRing()},
+                                                      {line, &MelkoTheme::focusRingShade()}};
+    for (const auto& [from, color] : lines) {
+        const double inset = from + line / 2;
+        if (side > 2 * inset) {
+            painter.setPen(QPen(*color, line));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(outline(insetRect(box, inset, inset), std::max(cornerRadius - inset, 0.0)));
+        } else {
+            // The box is too small for a stroke to run round it: the line fills
+            // what is left inside its outer edge, if anything.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(*color);
+            painter.drawPath(ring(box, cornerRadius, from, line));
+        }
     }
     painter.restore();
 }
@@ -309,15 +338,7 @@
     // Rails and scan lines are cut to the outline by arithmetic: a clip path
     // would cost many times the whole panel.
     painter.setPen(Qt::NoPen);
-    if (spec.rails) {
-        const QRectF area = rect.adjusted(6, 5, -6, -5);
-        if (area.height() >= 2) {
-            fillLineInside(painter, rect, cornerRadius, QRectF(area.left(), area.top(), area.width(), 1),
-                           spec.rails->top);
-            fillLineInside(painter, rect, cornerRadius, QRectF(area.left(), area.bottom() - 1, area.width(), 1),
-                           spec.rails->bottom);
-        }
-    }
+    if (spec.rails) fillRails(painter, rect, cornerRadius, *spec.rails);
     if (spec.scanLines) {
         const QRectF block(rect.left(), rect.center().y() - 33, rect.width(), 66);
         const QColor line = withOpacity(Qt::white, 0.015);
@@ -436,12 +457,10 @@
     if (style != MelkoPanelStyle::accent) {
         painter.setPen(QPen(withOpacity(Qt::white, 0.08), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(outline(rect.adjusted(4.5, 4.5, -4.5, -4.5), 10));
-        const QRectF lines = rect.adjusted(6, 5, -6, -5);
-        fillLineInside(painter, rect, 14, QRectF(lines.left(), lines.top(), lines.width(), 1),
-                       withOpacity(Qt::white, isPressed ? 0.04 : 0.10));
-        fillLineInside(painter, rect, 14, QRectF(lines.left(), lines.bottom() - 1, lines.width(), 1),
-                       withOpacity(Qt::black, isPressed ? 0.24 : 0.34));
+        // A plate too small for the bevel or for the hairlines goes without them.
+        painter.drawPath(outline(insetRect(rect, 4.5, 4.5), 10));
+        fillRails(painter, rect, 14,
+                  {withOpacity(Qt::white, isPressed ? 0.04 : 0.10), withOpacity(Qt::black, isPressed ? 0.24 : 0.34)});
     }
     painter.restore();
 }
